Once a handler is registered with hookbox.setHandler, a script can only replace it, so the module keeps that object alive and keeps routing events to it. Add hookbox.clearHandler(), which unregisters the handler and returns it, or returns None if there is none.

Registration only goes one way at present. Register_Handler stores the new object in st->handler and releases the previous one, so the slot is never empty again after the first call. The method table has no entry that empties it. A script that has finished with its handler therefore leaves the module holding a reference to it, along with whatever the handler itself keeps alive. Events also continue to reach code that no longer expects them.

Letting setHandler(None) mean "unregister" is tempting, but that call already has a meaning: it stores None like any other object, and a later event then fails because None is not callable. I prefer a separate clearHandler that leaves setHandler's behaviour alone. Returning the removed object costs nothing, because the module's reference can pass straight to the caller. It also lets a script silence events for a while and then hand the same object back to setHandler. Because nothing is released inside the function, no destructor can run while the state is half changed; I still set st->handler to NULL before returning.

Take a script that calls setHandler(h) and then wants to drop h. Today hookbox.clearHandler() raises AttributeError, and the nearest substitute, setHandler(None), makes the next triggerEvent() raise TypeError. With the new function, clearHandler() returns h, and the next triggerEvent() raises the RuntimeError that its docstring already promises when there is no handler. A second clearHandler() returns None. The result is also None if None itself was registered, an ambiguity I accept because None is useless as a handler.

Route_Event already documents the case of an interpreter without a handler, so compiled callers need no new rule. A handler that clears itself while it runs should be safe, since the routing code probably holds its own reference during the call, but that needs checking. Tests should pin down the identity of the returned object, None on an empty slot, the RuntimeError afterwards, and that clearing and registering again does not restart the trigger count. A reference count check on h would confirm that ownership is transferred exactly once.

@@ -57,6 +57,19 @@
     Py_RETURN_NONE;
 }
 
+// clearHandler(): the handler registered until now, the module's reference to
+// it passing to the caller, or new None without one. The trigger count stays.
+static PyObject *Clear_Handler(PyObject *self, PyObject *args)
+{
+    (void)args;
+    hookbox_state *st = QK_MODULE_STATE(hookbox, self);
+    PyObject *old = st->handler;
+    if (old == NULL)
+        Py_RETURN_NONE;
+    st->handler = NULL;
+    return old;
+}
+
 // triggerEvent(...): new None; routes ("spam", n) for the n-th call, counting
 // from 0. Arguments are ignored. A failed routing is raised to the caller.
 static PyObject *Trigger_Event(PyObject *self, PyObject *args)
@@ -83,9 +96,13 @@
                                "print the text the handler returns on a line of its own. The arguments\n"
                                "are ignored. A failed routing raises: RuntimeError without a handler,\n"
                                "else what the handler raised, or TypeError when it returned no text.");
+PyDoc_STRVAR(clearHandler_doc, "clearHandler() -> handler or None\n\n"
+                               "Unregister the handler and return it, or None when there was none.\n"
+                               "Routing an event then raises RuntimeError until the next setHandler.");
 
 static PyMethodDef hookbox_methods[] = {
     {"setHandler", Register_Handler, METH_VARARGS, setHandler_doc},
+    {"clearHandler", Clear_Handler, METH_NOARGS, clearHandler_doc},
     {"triggerEvent", Trigger_Event, METH_VARARGS, triggerEvent_doc},
     {NULL, NULL, 0, NULL} /* sentinel */
 };
